The length cases that cover character sets, column types and trailing blanks are only posted as new dataset records. Updates and parameterised statements are tested with a few texts of their own, and the check on refused statements looks at the name but not at the limit. A fault in either path could therefore pass unnoticed. Please put the same length cases through a dataset update and through a statement. Refusals there should be checked for name, limit and message, stored text should stay as it was, and a corrected statement should run afterwards.

The suite measures text against its column along three paths: a new record posted by the dataset, an edited record posted by the dataset, and a statement with parameters. The shared table LengthCases describes each situation by a character set, a column, a value and the limit it breaks, with refusedAbove equal to 0 when the value fits. At present only the insert path works through that table. The other two paths rely on single examples.

That matters because the paths do not bind their parameters alike. In the dataset, the labels come from the fields and the update carries the old key besides the new values. In a statement, the labels come from the caller and are matched by parameter name. The measuring itself probably sits in one place below both, but the names, the order of the parameters and the encoding reach it by different routes. A correct insert therefore says little about the other two.

The second weakness is in AStatementWithParametersNamesTheLabelOrTheParameter. Its handler compares e.field() with c.named and stops there. The error also carries maxCharacters(), and the insert test checks that value, but the statement test ignores it. The message text is not examined there either, although the message is what the user finally reads.

The third case of that test shows the gap. It inserts into FIXED through a bare question mark and expects the name "parameter 1". Under the present check, an error with the field "parameter 1" and a limit of 5 passes, although FIXED is a char(3). With a limit stored in each QueryCase, the same error fails, because the case demands 3. The other three cases concern SHORT_TEXT and demand 5.

I want one definition of what a proper refusal looks like. The insert test already has the strictest version: field, limit, and both of them in the message. I move those checks into expectTooLong, a static template of the fixture that takes the call, the name and the limit. It reports "the text went through" when the call returns normally. Any exception other than InputTooLongError still leaves the helper and fails the test, as it does with the present handlers.

Repeating the try block in each new test would also work, but it is what lets the statement test check less than the insert test. WithoutALabelTheFieldNameIsUsed goes through the helper too, so it now also looks for FIXED and 3 in the message. That expectation is sound, because InputTooLongError is built from exactly a field name and a maximum, and its contract says that the message names the field as the user knows it.

For the update path, each case starts from a row whose four text columns all hold 'alt'. Three letters fit even the narrowest column, so the seed itself can never be the reason for a refusal. The test then edits the one column of the case and posts. Seeding all four columns means that the update binds a real text for each of them, not NULL for the neighbours.

In that test every text column also gets its own label, made of "Label " and the column name. If the labels were shifted by one parameter, the refusal would quote a neighbour, and the comparison with the label of c.column would fail. With a single labelled field such a shift would show only as a missing label, which is harder to read in a failure.

Take a six-letter text such as "abcdef" for SHORT_TEXT on a UTF8 connection. In the update test, Post has to throw with the field "Label SHORT_TEXT" and the limit 5. The dataset must then still be in Edit with "abcdef" in the field, and a fresh read of the row must give "alt". With "abcde", Post returns normally and the fresh read must give "abcde".

The fresh read is the job of the second helper, stored. It opens another dataset through probes on the same connection and returns the column's text. I prefer this to calling Reopen on the dataset under test, because after a refusal that dataset is still in Edit with the rejected value, and the test wants to inspect both that value and the stored row. Both transactions of the connection are read-committed, so the second dataset sees what a successful post has committed.

The statement test builds one insert for the column of the case and labels its parameter "Betreff". When the value fits, there must be one row, and its text must match. I compare trimmed texts there and in the update test, as blanks beyond the width may be dropped by the server. The refused value in the dataset is compared exactly, because it must not have been touched at all.

When the value is refused, the statement test first expects zero rows. Then it sets the same parameter to "neu" and runs the same query again. This covers what a window does after the user corrects an entry. It also gives a sharper proof that nothing was written: both attempts use ID 1, so a row left pending in the write transaction would make the second insert break the primary key.

Each round of the new loops calls SetUp by hand, so ID 1 is free again and the messages are English. The connection and whatever uses it are local to the round, so they are gone before the next round deletes the rows as SYSDBA. An open connection with a pending write could otherwise get in the way of that delete.

The existing single-example update test stays, since it follows a refusal through to a later, shorter edit. The class comment says today that rows are counted to confirm that nothing was written. That no longer describes the update test, which reads the old row back, so the comment needs to mention both ways. The program itself needs no change, because the new expectations follow from the documented behaviour of the layer: text longer than the column is refused before the statement runs and is never cut.

@@ -20,7 +20,8 @@
 // server. The suite builds INPUT_PROBE once with a five-character varchar, a three-character char,
 // a five-character ISO8859_1 varchar and a text blob. Each test opens a program connection in a
 // chosen character set, then either posts through the TQXFBDataSet from probes() or runs a
-// statement. It counts rows as SYSDBA to confirm nothing was written. Refusals are
+// statement. The texts of LengthCases go through a dataset's insert, its update and a statement.
+// Rows counted as SYSDBA, or the old row read back, confirm that nothing was written. Refusals are
 // InputTooLongError, carrying the label, column or parameter name and the limit, or
 // ConversionError naming label and character set.
 const QString Grin = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes in UTF-8
@@ -66,6 +67,27 @@
     // it is committed.
     static std::int64_t rows() {
         return test::numberAsSysdba(file_, "select count(*) from INPUT_PROBE");
+    }
+
+    // The column of the one row as the server holds it, read through a dataset of its own so that
+    // the dataset under test keeps its state.
+    static QString stored(TQXFBConnect& connection, const char* column) {
+        return probes(connection)->FieldByName(column).AsString();
+    }
+
+    // The call must be refused as too long, with the name the user knows and the limit of the
+    // column both in the error and in its message.
+    template <typename Call>
+    static void expectTooLong(Call&& call, const std::string& named, int limit) {
+        try {
+            call();
+            ADD_FAILURE() << "the text went through";
+        } catch (const InputTooLongError& e) {
+            EXPECT_EQ(e.field(), named);
+            EXPECT_EQ(e.maxCharacters(), limit);
+            EXPECT_THAT(e.what(), testing::HasSubstr(named));
+            EXPECT_THAT(e.what(), testing::HasSubstr(std::to_string(limit)));
+        }
     }
 
     static inline std::string file_;
@@ -132,20 +154,67 @@
             EXPECT_EQ(ds->FieldByName(c.column).AsString().trimmed(), c.value.trimmed());
             continue;
         }
-        try {
-            ds->Post();
-            ADD_FAILURE() << "the text went through";
-        } catch (const InputTooLongError& e) {
-            EXPECT_EQ(e.field(), "Probe text");
-            EXPECT_EQ(e.maxCharacters(), c.refusedAbove);
-            EXPECT_THAT(e.what(), testing::HasSubstr("Probe text"));
-            EXPECT_THAT(e.what(), testing::HasSubstr(std::to_string(c.refusedAbove)));
-        }
+        expectTooLong([&] { ds->Post(); }, "Probe text", c.refusedAbove);
         // After a refusal the dataset stays in Insert with the value untouched, so the user can
         // correct it and post again.
         EXPECT_EQ(ds->State(), TDataSetState::Insert);
         EXPECT_EQ(ds->FieldByName(c.column).AsString(), c.value) << "the text was cut";
         EXPECT_EQ(rows(), 0);
+    }
+}
+
+TEST_F(InputLengthTest, ADatasetUpdateTakesWhatFitsAndKeepsTheOldTextOtherwise) {
+    for (const LengthCase& c : LengthCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SetUp();
+        // 'alt' fits the narrowest column, so only the edited text can be refused.
+        test::runAsSysdba(file_, "insert into INPUT_PROBE (ID, SHORT_TEXT, FIXED, LATIN, NOTE) "
+                                 "values (1, 'alt', 'alt', 'alt', 'alt')");
+        auto connection = connect(c.charset);
+        auto ds = probes(*connection);
+        // Each column has a label of its own, so a refusal under a neighbour's label shows.
+        for (const char* column : {"SHORT_TEXT", "FIXED", "LATIN", "NOTE"}) {
+            ds->FieldByName(column).DisplayLabel = QString("Label ") + column;
+        }
+        ds->Edit();
+        ds->FieldByName(c.column).setValue(c.value);
+        if (c.refusedAbove == 0) {
+            ds->Post();
+            EXPECT_EQ(stored(*connection, c.column).trimmed(), c.value.trimmed());
+            continue;
+        }
+        expectTooLong([&] { ds->Post(); }, std::string("Label ") + c.column, c.refusedAbove);
+        EXPECT_EQ(ds->State(), TDataSetState::Edit);
+        EXPECT_EQ(ds->FieldByName(c.column).AsString(), c.value) << "the text was cut";
+        EXPECT_EQ(stored(*connection, c.column), "alt");
+    }
+}
+
+TEST_F(InputLengthTest, AStatementTakesWhatFitsAndRunsAgainOnceTheTextIsCorrected) {
+    for (const LengthCase& c : LengthCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SetUp();
+        auto connection = connect(c.charset);
+        TQXFBQuery query(*connection);
+        query.SQL = QString("insert into INPUT_PROBE (ID, ") + c.column + ") values (1, :TITLE)";
+        query.UseWriteTransaction = true;
+        query.AutoCommit = true;
+        query.setParam("TITLE", c.value);
+        query.setParamLabel("TITLE", "Betreff");
+        if (c.refusedAbove == 0) {
+            query.ExecQuery();
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(stored(*connection, c.column).trimmed(), c.value.trimmed());
+            continue;
+        }
+        expectTooLong([&] { query.ExecQuery(); }, "Betreff", c.refusedAbove);
+        EXPECT_EQ(rows(), 0);
+        // The corrected text uses ID 1 again: a row left pending by the refused attempt would
+        // break the primary key here.
+        query.setParam("TITLE", "neu");
+        query.ExecQuery();
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(stored(*connection, c.column), "neu");
     }
 }
 
@@ -176,28 +245,23 @@
     ds->Append();
     ds->FieldByName("ID").setValue(1);
     ds->FieldByName("FIXED").setValue("viel zu lang");
-    try {
-        ds->Post();
-        FAIL() << "the text went through";
-    } catch (const InputTooLongError& e) {
-        // With no DisplayLabel the error names the column itself.
-        EXPECT_EQ(e.field(), "FIXED");
-        EXPECT_EQ(e.maxCharacters(), 3);
-    }
+    // With no DisplayLabel the error names the column itself.
+    expectTooLong([&] { ds->Post(); }, "FIXED", 3);
 }
 
 struct QueryCase {
     const char* sql;
     const char* label; // nullptr: none given
     const char* named;
+    int limit; // characters the column behind the parameter holds
 };
 
 TEST_F(InputLengthTest, AStatementWithParametersNamesTheLabelOrTheParameter) {
     const QueryCase cases[] = {
-        {"insert into INPUT_PROBE (ID, SHORT_TEXT) values (1, :TITLE)", "Titel", "Titel"},
-        {"insert into INPUT_PROBE (ID, SHORT_TEXT) values (1, :TITLE)", nullptr, "TITLE"},
-        {"insert into INPUT_PROBE (ID, FIXED) values (1, ?)", "Titel", "parameter 1"},
-        {"select ID from INPUT_PROBE where SHORT_TEXT = :TITLE", "Suchtext", "Suchtext"},
+        {"insert into INPUT_PROBE (ID, SHORT_TEXT) values (1, :TITLE)", "Titel", "Titel", 5},
+        {"insert into INPUT_PROBE (ID, SHORT_TEXT) values (1, :TITLE)", nullptr, "TITLE", 5},
+        {"insert into INPUT_PROBE (ID, FIXED) values (1, ?)", "Titel", "parameter 1", 3},
+        {"select ID from INPUT_PROBE where SHORT_TEXT = :TITLE", "Suchtext", "Suchtext", 5},
     };
     auto connection = connect("UTF8");
     for (const QueryCase& c : cases) {
@@ -213,12 +277,11 @@
             params.setLabel("title", c.label);
         }
         SqlResult result;
-        try {
-            SqlRunner::run(*connection, connection->write_Transaction, c.sql, params, result);
-            ADD_FAILURE() << "the text went through";
-        } catch (const InputTooLongError& e) {
-            EXPECT_EQ(e.field(), c.named);
-        }
+        expectTooLong(
+            [&] {
+                SqlRunner::run(*connection, connection->write_Transaction, c.sql, params, result);
+            },
+            c.named, c.limit);
         // Committing after each refusal and still counting no rows shows nothing reached the
         // table.
         connection->write_Transaction.Commit();
